The two PositionText tests repeat the same steps for each expected text: they fill a shared character buffer, then compare it. A failing check therefore names only the buffer, not the position that was converted, and the cases are hard to scan. Each text check in these two tests should read as one statement that pairs a position with its text, with every existing case and expected value kept.

In the Forms test, one buffer named text serves nine cases. Each case takes two statements: PositionText writes into the buffer, and EXPECT_STREQ compares the buffer with a literal. The test also changes measureOffset and sequenceStartOffset between cases, so these pairs are interleaved with the state changes that matter. QuotientJustBelowAMeasureReadsItsStart declares the same buffer again inside its loop for a single comparison. The repetition comes from the output parameter of PositionText, which takes a reference to an array of kPositionTextSize characters and so cannot be used directly inside an expectation.

A small helper in the test file that owns the buffer and returns a std::string removes this cause. I prefer it to a table of cases for Forms, because a table would need columns for the measure offset and the sequence start offset, and it would hide that these are set partway through on the same plug-in. Changing PositionText itself to return a string is not justified either, since its fixed buffer is an interface that other code probably relies on. The helper takes the plug-in and a host position, so it fits both tests.

The comparison has to change along with the return type. EXPECT_STREQ works on C strings, whereas EXPECT_EQ between a std::string and a const char* compares the contents, so the checks stay equally strict. The helper returns by value, so no pointer to its local buffer escapes. I also zero the buffer on each call. Today a case in Forms starts with whatever the previous case left in text; with a fresh buffer, a call that wrote nothing would give an empty string instead of an earlier result.

Take the position 22050 + 46, which is sample 22096. At present the test fills text and expects "0001>02>0001"; if the tick were wrong, the failure would name the expression text and its contents. With the helper the expected string is the same, but the failing expression contains 22050 + 46, so the case is identified without looking up the line. For the tempo 100.014 and sample 126778571, the expected text remains "1199>01>0000", and the tempo is still streamed into the message, because c.sample alone does not say which row failed.

The order of evaluation needs care. The measureOffset assignments must stay on either side of the case at 2u * 88200u, and sequenceStartOffset must still be set to 4410 before the checks at 4409 and 4410, which expect "- - -" and "0001>01>0000". In the loop, the text is still read before SampleToPosition writes to the shared cursor, and the checks on its beat and tick stay as they are. No new cases are needed: the nine positions in Forms and the three tempos already pin the behaviour, and the rewritten tests have to keep all of them.

@@ -184,34 +184,31 @@
   }
 }
 
+// The position text of a host position, as a value to compare.
+std::string PositionTextAt(Plugin& p, uint32_t hostPosition) {
+  char text[kPositionTextSize] = {};
+  PositionText(p, hostPosition, text);
+  return text;
+}
+
 TEST(PositionText, Forms) {
   TestPlugin tp;
   Plugin& p = tp.p;
-  char text[kPositionTextSize];
-  PositionText(p, 88200, text);
-  EXPECT_STREQ(text, "0002>01>0000");
-  PositionText(p, 0, text);
-  EXPECT_STREQ(text, "0001>01>0000");
-  PositionText(p, 22050 + 46, text);
-  EXPECT_STREQ(text, "0001>02>0001");
+  EXPECT_EQ(PositionTextAt(p, 88200), "0002>01>0000");
+  EXPECT_EQ(PositionTextAt(p, 0), "0001>01>0000");
+  EXPECT_EQ(PositionTextAt(p, 22050 + 46), "0001>02>0001");
   // Display measure 10000 is measure index 9999.
-  PositionText(p, 9999u * 88200u, text);
-  EXPECT_STREQ(text, "0000<01>0000");
-  PositionText(p, 10000u * 88200u + 22050u, text);
-  EXPECT_STREQ(text, "0001<02>0000");
+  EXPECT_EQ(PositionTextAt(p, 9999u * 88200u), "0000<01>0000");
+  EXPECT_EQ(PositionTextAt(p, 10000u * 88200u + 22050u), "0001<02>0000");
   // A measure offset on the entry shifts the display numbers.
   p.time.map.rows[0].measureOffset = 1;
-  PositionText(p, 2u * 88200u, text);
-  EXPECT_STREQ(text, "0002>01>0000");
+  EXPECT_EQ(PositionTextAt(p, 2u * 88200u), "0002>01>0000");
   p.time.map.rows[0].measureOffset = 0;
 
   p.host.sequenceStartOffset = 4410;
-  PositionText(p, 4409, text);
-  EXPECT_STREQ(text, "- - -");
-  PositionText(p, 4410, text);
-  EXPECT_STREQ(text, "0001>01>0000");
-  PositionText(p, 4410 + 88200, text);
-  EXPECT_STREQ(text, "0002>01>0000");
+  EXPECT_EQ(PositionTextAt(p, 4409), "- - -");
+  EXPECT_EQ(PositionTextAt(p, 4410), "0001>01>0000");
+  EXPECT_EQ(PositionTextAt(p, 4410 + 88200), "0002>01>0000");
 }
 
 TEST(PositionText, QuotientJustBelowAMeasureReadsItsStart) {
@@ -230,9 +227,7 @@
     TestPlugin tp;
     tp.p.time.base.defaultTempo = c.tempo;
     ResetTempoMapFromDefaults(tp.p.time);
-    char text[kPositionTextSize];
-    PositionText(tp.p, c.sample, text);
-    EXPECT_STREQ(text, c.text) << c.tempo;
+    EXPECT_EQ(PositionTextAt(tp.p, c.sample), c.text) << c.tempo;
     SampleToPosition(tp.p.time.cursor, c.sample);
     EXPECT_EQ(tp.p.time.cursor.pos.beat, 0u);
     EXPECT_EQ(tp.p.time.cursor.pos.tick, 0.0);
